The curve height tests only exercise a zoom on Y and a reversed X axis. An X window, an offset on either axis and a reversed Y axis are untested for heights, so a viewer that ignored them would still pass. The discrete-positions test also only runs on the whole range.

Please extend the height coverage to zoom, offset and direction on both axes, including a few combinations, clamped and unclamped. Also cover a positions count under a zoomed X window, both when it spans the whole range and when it spans the window. Keep the existing checks.

The height table describes each row with a curve level, a Y maximum, a `yZoom` and an `xReversed` flag. The test body hands these to `SetMaxValue`, `SetZoom` on the Y configuration and `SetReverse` on the X configuration. A row therefore has no way to express a zoom on X, an offset on either axis or a reversed Y axis. The gap lies in the shape of the table and not only in missing rows, so the row type has to change first.

This matters because `GetNormalizedValueAt` passes through both axes. The position goes through the X configuration's `FromNormalized`, the curve is evaluated there, and the result goes through the Y configuration's `ToNormalized`. The window enters the first conversion as a division by the zoom and the second as a multiplication, and the offset has opposite signs in the two. A mistake in either direction is easy to make, and the present rows catch only a few of those mistakes.

Take the X window first. With zoom 2 and offset 1, position 0.5 maps to (0.5 + 1) / 2, which is 0.75 of the range, so the fixture's y = x curve has height 0.75. If the offset were dropped, the result would be 0.25. No present row can hold this input, because its only X setting is the reverse flag. A row with that zoom and offset on X makes the two outcomes distinguishable.

On the Y side, the existing zoomed row takes 0.75 to 1.5 with the window at the start of the range. With the same zoom and offset 1, 0.75 becomes 1.5 - 1, which is 0.5 and lies inside the window. The value 0.25 becomes 0.5 - 1, which is -0.5 unclamped and 0 clamped. Having both rows pins down the sign of the shift, and it also gives a case where an ordinary curve falls below a zoomed window.

I could add four more scalar columns to `HeightCase`, but a row would then carry a long run of numbers and flags whose meaning depends on counting positions. I prefer to group zoom, offset and direction into a small `AxisView` and give each row one for X and one for Y. A named `kWholeRange` value covers the axes that a row does not touch, so the interesting axis stands out. `ApplyView` then sends the three settings to a configuration in one place.

The seven existing rows keep their names, inputs and expected values. `IdentityReversedAxis` expresses its flag as an X view with zoom 1 and offset 0, and `AboveTheZoomedYWindow` expresses its zoom as a Y view with zoom 2 and offset 0. The other rows use the whole range on both axes. The test body now also sets offsets of 0 and directions that are not reversed, which are the values a new configuration starts with, so those rows check what they check today.

The order of reversal and windowing deserves its own rows. On X the window is applied first and the fraction is mirrored afterwards. With zoom 2, offset 0 and a reversed axis, position 0.5 gives 0.25 and then 0.75. Mirroring the position before windowing would give 0.25 instead, so the row separates the two orders. On a reversed Y axis with the same zoom, the value 0.25 is mirrored to 0.75 and then scaled to 1.5, whereas scaling first and mirroring second would give 0.5.

Two rows set both axes together. The same window on both axes must cancel for y = x: with zoom 2 and offset 0.5, position 0.25 reads the curve at 0.375, and the Y window maps that back to 0.25. Reversing both axes likewise returns 0.25 for 0.25. These rows complement the single-axis ones rather than replace them, because an error that is symmetric in both conversions could hide behind the cancellation.

An infinite curve on a reversed Y axis is an edge case worth one row. The mirror turns plus infinity into minus infinity, so the unclamped height is `-kInf` and the clamped one is 0. That is the opposite of the existing `PlusInfinity` row. I keep zoom 1 and offset 0 there so that the row tests only the mirror. I also choose binary fractions such as 0.25 and 0.75 for the finite rows, which keeps rounding out of their expected values.

The positions count has a similar gap. The present test snaps to five positions on an unzoomed axis, where there is no difference between a count that covers the range and a count that covers the visible window. The configuration does distinguish them through `SetAbsolutePositions`, and the viewer's step heights should follow that choice.

Zoom 2 with offset 0.5 makes the difference visible, because it shows 0.25 to 0.75 of the range. With five absolute positions, only 0.25, 0.5 and 0.75 fall inside the window, so the visible count is 3. At position 0.2 the fraction is 0.35, which snaps to 0.25. When the count is window-relative, the total becomes (5 - 1) * 2 + 1, which is 9, and five positions are visible. The same 0.2 then snaps to 0.375. The test should check the two reported counts as well as the heights, so that a failure shows whether the count or the snapping is wrong.

Both halves of that test need the sweep over 1001 points that the existing step test performs at its end. I move the sweep into `ExpectRisingLevels`, which takes the viewer and the expected number of levels. The function returns void, so it can keep the fatal `ASSERT_GE` on falling heights, which stops at the first bad point. Returning the number of levels would force a non-fatal check there, and a broken curve could then report hundreds of failures. The existing test calls the function with 5, so it still requires rising heights and exactly five of them.

The sampled positions 0.2, 0.3 and 0.8 stay clear of the rounding boundaries in both modes. In the absolute half, their fractions times 4 are 1.4, 1.6 and 2.6. In the window-relative half, their fractions times 8 are 2.8, 3.2 and 5.2. None of these is close enough to a half for single-precision error to change the step. The expected heights are 0.25, 0.5 and 0.75 in the first half and 0.375, 0.375 and 0.625 in the second, so every sample changes between the modes.

Nothing outside the tests has to change, since every setter and getter involved is already on `IParamViewerConfig`. The comment in the test body that speaks of four settings would no longer be true, so it has to refer to the row's settings in general. The introduction at the top of the file should also mention windows and directions, because it lists what the tests cover.

@@ -2,10 +2,11 @@
  * Tests CCurveViewer bound to a CCaptureCurve. They cover which viewer events fire, and in what
  * order, when the curve's value, its axis descriptions, the viewer's X/Y configs or the binding
  * change. They also cover the normalized height of the curve at a position, clamped and unclamped,
- * and how a positions count turns the curve into steps. The fixture describes the curve on 0..1 by
- * 0..1 before the viewer is built, and the height tests rely on it evaluating as y = x. Event rows
- * record the viewer's events through TViewerEventLog and compare the space-joined names with the
- * table.
+ * under the window (zoom and offset) and the direction of each axis, and how a positions count
+ * turns the curve into steps over the whole range or over the window. The fixture describes the
+ * curve on 0..1 by 0..1 before the viewer is built, and the height tests rely on it evaluating as
+ * y = x. Event rows record the viewer's events through TViewerEventLog and compare the space-joined
+ * names with the table.
  */
 #include <cmath>
 #include <functional>
@@ -23,6 +24,7 @@
 #include "Tavro/Math/TFunction.h"
 
 using Tavro::DataModel::Controls::CCurveViewer;
+using Tavro::DataModel::Controls::IParamViewerConfig;
 using Tavro::DataModel::Objects::CCaptureCurve;
 using Tavro::Math::CConstantFunction;
 using Tavro::Math::TFunction;
@@ -44,6 +46,41 @@
     Describe(curve.GetCurveInfo().GetWritableXInfo(), kFloatType, xMin, xMax, xMin);
     Describe(curve.GetCurveInfo().GetWritableYInfo(), kFloatType, yMin, yMax, yMin);
     return curve;
+}
+
+// The window and the direction of one axis. The defaults are those of a new configuration: the
+// whole range, not reversed.
+struct AxisView
+{
+    float zoom = 1;
+    float offset = 0;
+    bool reversed = false;
+};
+
+constexpr AxisView kWholeRange{};
+
+void ApplyView(IParamViewerConfig& config, const AxisView& view)
+{
+    config.SetZoom(view.zoom);
+    config.SetOffset(view.offset);
+    config.SetReverse(view.reversed);
+}
+
+// Sweeps the view over 1001 points. The heights must never decrease, and the number of distinct
+// ones must be exactly the expected one.
+void ExpectRisingLevels(const CCurveViewer& viewer, int expectedLevels)
+{
+    int levels = 1;
+    float previous = viewer.GetNormalizedValueAt(true, 0.0f);
+    for (int i = 1; i <= 1000; ++i)
+    {
+        const float height = viewer.GetNormalizedValueAt(true, static_cast<float>(i) / 1000.0f);
+        ASSERT_GE(height, previous);
+        if (height != previous)
+            ++levels;
+        previous = height;
+    }
+    EXPECT_EQ(expectedLevels, levels);
 }
 
 class CurveViewerTest : public ::testing::Test
@@ -123,8 +160,8 @@
     const char* name;
     float curveLevel; // a constant curve at this level; NaN in the table means y = x
     float yMax;
-    float yZoom;
-    bool xReversed;
+    AxisView xView;
+    AxisView yView;
     float x;
     float unclamped;
     float clamped;
@@ -138,13 +175,28 @@
 // maps 0.75 to 1.5. A reversed X axis evaluates x = 0.2 at 0.8. A constant −1 on 0..1 gives −1
 // unclamped and 0 clamped.
 const HeightCase kHeightCases[] = {
-    {"IdentityInside", kIdentity, 1, 1, false, 0.3f, 0.3f, 0.3f},
-    {"IdentityReversedAxis", kIdentity, 1, 1, true, 0.2f, 0.8f, 0.8f},
-    {"AboveTheYRange", kIdentity, 0.5f, 1, false, 0.8f, 1.6f, 1.0f},
-    {"AboveTheZoomedYWindow", kIdentity, 1, 2, false, 0.75f, 1.5f, 1.0f},
-    {"BelowTheYRange", -1.0f, 1, 1, false, 0.5f, -1.0f, 0.0f},
-    {"PlusInfinity", kInf, 1, 1, false, 0.5f, kInf, 1.0f},
-    {"MinusInfinity", -kInf, 1, 1, false, 0.5f, -kInf, 0.0f},
+    {"IdentityInside", kIdentity, 1, kWholeRange, kWholeRange, 0.3f, 0.3f, 0.3f},
+    {"IdentityReversedAxis", kIdentity, 1, {1, 0, true}, kWholeRange, 0.2f, 0.8f, 0.8f},
+    {"AboveTheYRange", kIdentity, 0.5f, kWholeRange, kWholeRange, 0.8f, 1.6f, 1.0f},
+    {"AboveTheZoomedYWindow", kIdentity, 1, kWholeRange, {2, 0, false}, 0.75f, 1.5f, 1.0f},
+    {"BelowTheYRange", -1.0f, 1, kWholeRange, kWholeRange, 0.5f, -1.0f, 0.0f},
+    {"PlusInfinity", kInf, 1, kWholeRange, kWholeRange, 0.5f, kInf, 1.0f},
+    {"MinusInfinity", -kInf, 1, kWholeRange, kWholeRange, 0.5f, -kInf, 0.0f},
+    // X windows: the curve is read at (x + (zoom - 1) * offset) / zoom, mirrored after that when
+    // the axis is reversed.
+    {"XWindowAtTheStart", kIdentity, 1, {2, 0, false}, kWholeRange, 0.5f, 0.25f, 0.25f},
+    {"XWindowAtTheEnd", kIdentity, 1, {2, 1, false}, kWholeRange, 0.5f, 0.75f, 0.75f},
+    {"XWindowReversed", kIdentity, 1, {2, 0, true}, kWholeRange, 0.5f, 0.75f, 0.75f},
+    // Y windows: the height, mirrored first when the axis is reversed, becomes
+    // height * zoom - (zoom - 1) * offset.
+    {"InsideTheYWindowAtTheEnd", kIdentity, 1, kWholeRange, {2, 1, false}, 0.75f, 0.5f, 0.5f},
+    {"BelowTheYWindowAtTheEnd", kIdentity, 1, kWholeRange, {2, 1, false}, 0.25f, -0.5f, 0.0f},
+    {"YReversed", kIdentity, 1, kWholeRange, {1, 0, true}, 0.25f, 0.75f, 0.75f},
+    {"AboveTheReversedYWindow", kIdentity, 1, kWholeRange, {2, 0, true}, 0.25f, 1.5f, 1.0f},
+    {"PlusInfinityOnAReversedYAxis", kInf, 1, kWholeRange, {1, 0, true}, 0.5f, -kInf, 0.0f},
+    // The same view on both axes cancels out for y = x.
+    {"SameWindowOnBothAxes", kIdentity, 1, {2, 0.5f, false}, {2, 0.5f, false}, 0.25f, 0.25f, 0.25f},
+    {"BothAxesReversed", kIdentity, 1, {1, 0, true}, {1, 0, true}, 0.25f, 0.25f, 0.25f},
 };
 
 class CurveViewerHeightTest : public CurveViewerTest, public ::testing::WithParamInterface<HeightCase>
@@ -154,13 +206,13 @@
 TEST_P(CurveViewerHeightTest, UnclampedOutsideTheWindowClampedInside)
 {
     const HeightCase& c = GetParam();
-    // The curve is replaced before the range, zoom and reverse are changed, so the viewer sees all
-    // four settings when it evaluates.
+    // The curve is replaced before the range and the axis views are changed, so the viewer sees all
+    // the settings of the row when it evaluates.
     if (c.curveLevel != kIdentity)
         m_curve.SetValue(CConstantFunction(c.curveLevel));
     m_curve.GetCurveInfo().GetWritableYInfo().SetMaxValue(c.yMax);
-    m_viewer.GetYConfig().SetZoom(c.yZoom);
-    m_viewer.GetXConfig().SetReverse(c.xReversed);
+    ApplyView(m_viewer.GetXConfig(), c.xView);
+    ApplyView(m_viewer.GetYConfig(), c.yView);
 
     // The first argument selects clamping: false hands the scaled value on as it is, including
     // infinities; true keeps it within [0, 1].
@@ -198,19 +250,35 @@
     for (const auto& step : steps)
         EXPECT_FLOAT_EQ(step.expected, m_viewer.GetNormalizedValueAt(true, step.x)) << step.x;
 
-    // The sweep over 1001 points requires heights that never decrease and counts the distinct
-    // ones, which must be exactly the five positions.
-    int levels = 1;
-    float previous = m_viewer.GetNormalizedValueAt(true, 0.0f);
-    for (int i = 1; i <= 1000; ++i)
-    {
-        const float height = m_viewer.GetNormalizedValueAt(true, static_cast<float>(i) / 1000.0f);
-        ASSERT_GE(height, previous);
-        if (height != previous)
-            ++levels;
-        previous = height;
-    }
-    EXPECT_EQ(5, levels);
+    // Between them the heights take no other value.
+    ExpectRisingLevels(m_viewer, 5);
+}
+
+// Zoom 2 at offset 0.5 shows 0.25..0.75 of the X range. The positions count covers either the whole
+// range or that window.
+TEST_F(CurveViewerTest, PositionsCountCoversTheRangeOrTheWindow)
+{
+    IParamViewerConfig& xConfig = m_viewer.GetXConfig();
+    ApplyView(xConfig, {2, 0.5f, false});
+    xConfig.SetPositionsCount(5);
+
+    // Absolute, the default: of the five positions only 0.25, 0.5 and 0.75 lie in the window.
+    EXPECT_EQ(5, xConfig.GetPositionsCount());
+    EXPECT_FLOAT_EQ(3.0f, xConfig.GetVisiblePositionsCount());
+    EXPECT_FLOAT_EQ(0.25f, m_viewer.GetNormalizedValueAt(true, 0.2f));
+    EXPECT_FLOAT_EQ(0.5f, m_viewer.GetNormalizedValueAt(true, 0.3f));
+    EXPECT_FLOAT_EQ(0.75f, m_viewer.GetNormalizedValueAt(true, 0.8f));
+    ExpectRisingLevels(m_viewer, 3);
+
+    // Window-relative: five positions in the window make (5 - 1) * 2 + 1 = 9 across the range, one
+    // every 0.125.
+    xConfig.SetAbsolutePositions(false);
+    EXPECT_EQ(9, xConfig.GetPositionsCount());
+    EXPECT_FLOAT_EQ(5.0f, xConfig.GetVisiblePositionsCount());
+    EXPECT_FLOAT_EQ(0.375f, m_viewer.GetNormalizedValueAt(true, 0.2f));
+    EXPECT_FLOAT_EQ(0.375f, m_viewer.GetNormalizedValueAt(true, 0.3f));
+    EXPECT_FLOAT_EQ(0.625f, m_viewer.GetNormalizedValueAt(true, 0.8f));
+    ExpectRisingLevels(m_viewer, 5);
 }
 
 TEST_F(CurveViewerTest, ResetPositionsCountGoesBackToTheNaturalCounts)
